When the encoder accepts a frame but encode() gets no usable packet for it, the caller misses that frame, yet the next one is still coded as usual and may depend on it. The stored stream then shows damage until the next key frame. A late packet can also make encode() fail for the following frame although that frame's own packet is ready. After such a miss, the next packet handed out should be a key frame, reported as one through isKey, and late packets of older frames should not hide the current frame's packet.

encode() promises the packet of the frame it was given, or nullptr. It sends the frame with s.frames as its timestamp, calls avcodec_receive_packet once, and returns nullptr if nothing comes, if the timestamp differs or if the packet is empty. That check is right for the single call, but nothing about the failure is remembered. The encoder has accepted the frame and may use it as a reference, while the caller has no data for it.

The damage appears on the next call. The picture type depends on forceKey alone, so an ordinary request goes out as AV_PICTURE_TYPE_NONE and the encoder is free to code a frame that refers to the missing one. Its timestamp matches, so encode() hands it out as a good result. A decoder reading the stored stream lacks the reference, and the picture is probably wrong until the next key frame. The H.264 compressor passes the caller's own forceKey, so it is exposed to this; the other compressors ask for a key frame every time and mostly escape it.

The second weakness is the single receive. Suppose frame 1 is accepted and its packet is held back, so that call returns nullptr. On the call for frame 2 the encoder may have both packets ready. The present code takes packet 1, sees that 1 is not 2, drops it and returns nullptr, although packet 2 is waiting. If the encoder keeps its packets in such a queue, the call for frame 3 meets packet 2 and fails in the same way, so one late packet can keep the calls failing. Whether two packets are ready at once depends on the encoder, but the libavcodec interface allows it.

I keep a flag in State, packetMissed, and set it just before avcodec_send_frame. Within encode() it is cleared only when the frame's packet is about to be returned, so the failure paths after that point leave it set without each having to do so. Setting it before the send also covers a send that reports an error after the encoder has begun work on the frame. If the send was merely refused, the cost is one unneeded key frame, which is cheap beside a broken stream. Failures in the conversion come earlier and leave the flag alone, because the encoder never saw those frames.

With the flag set, the next frame is sent as AV_PICTURE_TYPE_I even if forceKey is false. A codec may ignore that request, so I also check AV_PKT_FLAG_KEY on the packet that comes back. If it is missing after a miss, the packet is dropped, encode() returns nullptr and the flag stays set. Reopening the encoder after a miss would also restart the references, but it would reset the frame count and discard the rate control state, which is too much for one lost packet.

For late packets, a small loop in State receives until the wanted timestamp turns up with data, and drops everything else. It ends when avcodec_receive_packet returns a negative value, which is how the encoder says it has nothing more for now. An encoder that always lags by one frame still fails on every call, because the wanted packet is never there in time. That matters, since such a configuration must not start to look usable.

Take frame 1 with an empty packet, followed by frame 2 with forceKey false. Today frame 2 is sent with type NONE and may come back as a dependent packet with isKey false. With the flag, it is sent with type I and comes back with isKey true, or not at all. In the late case, the call for frame 2 drops packet 1, takes packet 2 and returns it if it is a key frame; frame 3 then follows forceKey again.

The flag has to be reset in release() with the frame count, or a miss before close() would force a key frame in the next stream. A test should pin down that an encoder with a constant delay still returns nullptr on each call, and that ordinary encoding gives the same key frames as before. A miss followed by recovery is harder to provoke with a real codec and probably needs an encoder that delays a single packet.

@@ -2,7 +2,9 @@
  * Checks RGB input formats and runs a libavcodec encoder that must answer each frame with that
  * frame's packet. open() sets up the codec context, a reusable frame and a swscale conversion from
  * the RGB layout to the codec's pixel format; encode() converts into that frame, stamps it with
- * the running frame count and compares the stamp on the packet. If a step of open() fails,
+ * the running frame count and looks for the packet with that stamp. When a frame yields no packet,
+ * the next one handed out is a key frame, so that it does not build on a frame the caller never
+ * got. If a step of open() fails,
  * everything is released, so a non-null context means the encoder is ready. The packet's memory
  * belongs to the encoder and is reused by the next encode().
  */
@@ -49,13 +51,30 @@
 struct LibavEncoder::State : LibavCodecObjects {
     RgbInput input;
     int64_t frames { 0 };
-
-    // Hides the base release() so that the frame count, which is also the next timestamp, restarts
-    // together with the objects.
+    // The last frame sent gave the caller no packet. Later frames may refer to it, so only a key
+    // frame can follow.
+    bool packetMissed { false };
+
+    // Hides the base release() so that the frame count, which is also the next timestamp, and the
+    // missed packet are reset together with the objects.
     void release()
     {
         LibavCodecObjects::release();
         frames = 0;
+        packetMissed = false;
+    }
+
+    // Receives until `packet` holds the data of the frame stamped `pts`; false when the encoder has
+    // nothing more to give. A packet with another timestamp belongs to an earlier frame; passing it
+    // on would store that frame's data at this one's position, so it is dropped.
+    bool receivePacketOf(int64_t pts)
+    {
+        while (avcodec_receive_packet(context, packet) >= 0) {
+            if (packet->pts == pts && packet->size > 0)
+                return true;
+            av_packet_unref(packet);
+        }
+        return false;
     }
 };
 
@@ -209,25 +228,31 @@
         return nullptr;
 
     s.frame->pts = s.frames;
+    const bool afterMiss = s.packetMissed;
+    const bool wantKey = forceKey || afterMiss;
     // The frame is reused, so the type has to be reset to NONE, or one forced key frame would
     // force those after it too.
-    s.frame->pict_type = forceKey ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-    s.frame->key_frame = forceKey ? 1 : 0;
+    s.frame->pict_type = wantKey ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    s.frame->key_frame = wantKey ? 1 : 0;
+    // Holds until this frame's packet is in hand. Set before sending, because a send can also fail
+    // after the encoder has started on the frame.
+    s.packetMissed = true;
     if (avcodec_send_frame(s.context, s.frame) < 0)
         return nullptr;
     // Counted as soon as the encoder accepts the frame, even if no packet follows, so no timestamp
     // is used twice.
     const int64_t pts = s.frames++;
-    if (avcodec_receive_packet(s.context, s.packet) < 0)
+    if (!s.receivePacketOf(pts))
         return nullptr; // held back: no data of this frame's own to give
-    // A packet with another timestamp belongs to an earlier frame; passing it on would store that
-    // frame's data at this one's position.
-    if (s.packet->pts != pts || s.packet->size <= 0) {
+    const bool gotKey = s.packet->flags & AV_PKT_FLAG_KEY;
+    // The codec may ignore the request for a key frame; what it gives then may need the missed one.
+    if (afterMiss && !gotKey) {
         av_packet_unref(s.packet);
         return nullptr;
     }
+    s.packetMissed = false;
     size = s.packet->size;
-    isKey = s.packet->flags & AV_PKT_FLAG_KEY;
+    isKey = gotKey;
     return s.packet->data;
 }
 
